When the fatal alert test or the failed save test does not find its expected text in Error.out, the failure says too little. The fatal alert test does not show what the log holds, and neither test tells a missing log from an empty one. A failing check should name the text it wanted and show what the log holds, or say that the log is missing and in which folder.

Both tests read Error.out the same way: they open an ifstream, pour its buffer into a stringstream and compare the result of find with std::string::npos through EXPECT_NE. The verdict is right, but the explanation is poor. When the text is absent, find returns npos, so EXPECT_NE reports two equal numbers. The fatal alert test adds nothing to that. The save test at least streams all.str(), but neither test looks at whether the ifstream opened. A missing file therefore leaves the stringstream empty, exactly as an empty file does. Those two results point at different faults: either the log is not where the test looks, or it is there and nothing reached it.

Take a log that holds only "It broke!" and "second". The present check for the four alert lines fails and prints npos against npos, which is 18446744073709551615 twice where size_t has 64 bits. Someone then has to reproduce the run to learn that the third and fourth lines are missing. With the new check the failure prints the wanted four lines, followed by the two lines that the log holds. Now take a log that was never created. The save test today prints an empty string after the two numbers. The new check says that there is no Error.out and gives the working folder, which is useful because the search depends on the current path.

I put the reading and the search into one static function, log_has, which returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Streaming all.str() in the fatal alert test as well would be smaller, but it would still show a missing log as an empty one, and the reading code would stay duplicated. A function that only returns the log's text would leave it to each check to attach that text to its message. Keeping the search inside the function means that a check cannot forget the explanation.

The searched texts stay character for character as they are, and the condition is still that find does not return npos, so a log that passes today passes afterwards. A missing log fails today because neither text can be found in an empty string, and it still fails, only with a clearer reason. An empty log is shown as "(nothing)", so that the message does not simply stop after "it holds:". The fatal alert test now opens the file once for each of its two checks. That is harmless for a small log, since EXPECT_EXIT has already waited for the child process that writes it.

No new test case is needed, because the two existing tests use the new function with their existing expectations. What they must keep pinning down is the source name and the four lines of the fatal alert's record, and the notice that carries the path of the file that could not be saved. The check that this file does not exist afterwards is separate and stays as it is. No other include is needed, since the stream and filesystem types are already in use here.

@@ -201,6 +201,22 @@
 	EXPECT_TRUE(std::filesystem::exists("prefs_written_1"));
 }
 
+// Whether the error log in the working folder holds the text. A failure tells a log that is
+// missing from one that lacks the text, and shows what the log holds instead.
+static ::testing::AssertionResult log_has(const std::string& text)
+{
+	std::ifstream in("Error.out");
+	if (!in.is_open())
+		return ::testing::AssertionFailure()
+		       << "there is no Error.out in " << std::filesystem::current_path().string();
+	std::stringstream all;
+	all << in.rdbuf();
+	const std::string held = all.str();
+	if (held.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "Error.out lacks:\n" << text << "\nit holds:\n"
+	                                     << (held.empty() ? "(nothing)" : held.c_str());
+}
+
 TEST_F(ShellWindow, AFatalAlertWritesItsRecordAndEndsWithoutWritingPreferences)
 {
 	std::filesystem::remove("prefs_written_0");
@@ -216,11 +232,8 @@
 	    },
 	    ::testing::ExitedWithCode(1), "");
 	EXPECT_FALSE(std::filesystem::exists("prefs_written_0"));
-	std::ifstream in("Error.out");
-	std::stringstream all;
-	all << in.rdbuf();
-	EXPECT_NE(all.str().find("file: shell_gltest, line: "), std::string::npos);
-	EXPECT_NE(all.str().find("It broke!\nsecond\nthird\nfourth\n"), std::string::npos);
+	EXPECT_TRUE(log_has("file: shell_gltest, line: "));
+	EXPECT_TRUE(log_has("It broke!\nsecond\nthird\nfourth\n"));
 }
 
 // A save that fails on a full disk while the program ends (the preferences at quit): the
@@ -245,11 +258,6 @@
 		    std::exit(saved == 0 && mnw.top_win == 0 ? 0 : 4);
 	    },
 	    ::testing::ExitedWithCode(0), "");
-	std::ifstream in("Error.out");
-	std::stringstream all;
-	all << in.rdbuf();
-	EXPECT_NE(all.str().find("taken as accepted by the program's end, perhaps unseen: I could not save this file: / " + path + " / "),
-	          std::string::npos)
-	    << all.str();
+	EXPECT_TRUE(log_has("taken as accepted by the program's end, perhaps unseen: I could not save this file: / " + path + " / "));
 	EXPECT_FALSE(std::filesystem::exists(path));
 }
